The window text functions only know line edits, labels and buttons. For a group box, a combo box or a multi-line edit, they read and write the window title, which such a control does not display. Reading therefore misses the text the user sees, and setting one changes nothing on screen. These controls should give and take the text they show. A combo box with a fixed list should select the entry equal to the text, and keep its selection when there is none. GetWindowText should also stop cutting a UTF-8 character in half when the buffer is too small.

WidgetText and SetWidgetText each run a chain of qobject_cast tests for QLineEdit, QLabel and QAbstractButton, and everything else ends at windowTitle or setWindowTitle. That last resort is right for a top-level window. It is wrong for a child control that displays its text from another property, because Qt does not draw the window title of an embedded child.

The Qt classes that fall through and clearly have a text are QGroupBox, QComboBox, QPlainTextEdit and QTextEdit. Take a group box created with the title "Scale" and no window title. Today WidgetText returns an empty string for it. SetWidgetText with "Units" stores "Units" as the window title, so the box still shows "Scale". A later WidgetText then returns "Units", so the two functions agree with each other while both disagree with the screen.

With the new lines, the same group box gives "Scale" through QGroupBox::title. Setting "Units" goes through QGroupBox::setTitle, so the frame shows "Units" and reading gives "Units" back. The window title of the group box is no longer touched by either function. Code that relied on finding a title there would notice, but I consider that use unlikely, because the stored title was never displayed.

The smallest change would be four more branches in each chain. I decide against it because the comment above WidgetText already has to promise that both functions test the same classes in the same order. With seven classes and the fallback, that promise would rest on two long chains being kept in step by hand. A class added to one of them alone would bring back exactly the mismatch between reading and writing that I want to avoid.

So I put the pairs into one table, TextProperties, where each entry holds a widget class, a function that reads the text and a function that writes it. The template PropertyOf builds an entry from a class and its two member functions, so each class takes one line. The getter and the setter then stand side by side, and a later control type needs only one more entry. The comment changes to say that both functions use the same table.

TextPropertyOf picks the first entry whose class the widget inherits, using QMetaObject::inherits. This follows the same meta-object chain as qobject_cast, so subclasses of the listed classes still match, including those without a Q_OBJECT macro of their own. The seven specific classes do not derive from one another, so their order among themselves does not decide anything. The QWidget entry has to stay last, because it fits every widget. It also means that find_if always finds an entry, so dereferencing its result is safe for any non-null widget.

For a combo box I use currentText and setCurrentText. When the box is editable, setCurrentText replaces the text in its edit field. When it is not editable, setCurrentText selects the entry whose text is equal, with case taken into account, and leaves the selection alone if no entry matches. The dialog template constants include CBS_DROPDOWNLIST, so boxes with a fixed list probably occur in this program. Adding an unknown text as a new entry would alter a list that the dialog defines, so I do not do that.

For example, a fixed list holds "Metric" and "Imperial", and "Metric" is selected. Today, setting "Imperial" only changes the hidden window title, and the box keeps showing "Metric". Under the new lines the selection moves to "Imperial". Setting "Nautical" afterwards leaves "Imperial" selected, and WidgetText returns "Imperial", which is what the user sees. Moving the selection emits the usual combo box signals, just as setText on a line edit emits textChanged.

SetWidgetText also puts the cursor of a line edit at position 0, so that a long text shows from its start in a narrow box. That must survive the move to a table, so I keep it as a separate step after the write. An editable combo box has the same problem with its inner line edit, and QComboBox::lineEdit gives access to it. For a fixed list lineEdit returns null, and the cursor step is skipped. QPlainTextEdit and QTextEdit need nothing here, because setPlainText leaves the cursor at the start.

For the two multi-line classes I read with toPlainText and write with setPlainText. Plain text is the right form, because GetWindowText hands out bytes without any notion of formatting. A text is therefore not always returned byte for byte: Qt separates paragraphs with a single line feed, whatever line ends were passed in, and returns no-break spaces as ordinary spaces. Writing to a QTextEdit that holds formatted content replaces that content with plain text, which is what setting a window text should mean.

Multi-line contents also make a short buffer in GetWindowText more likely, and the cut there has a flaw. The length is the smaller of the UTF-8 size and size - 1, regardless of where that falls inside a character. The word "caf\u00e9" takes five bytes, the last two being 0xC3 and 0xA9. With a size of 5, the present code copies four bytes, so the buffer ends in a lone 0xC3 and the result is 4. That is not valid UTF-8, and converting it back to a QString gives a replacement character at the end.

The new loop moves the cut back while the first byte left out is a continuation byte, one with 10 in its top two bits. In the example the byte at index 4 is 0xA9, so the length drops to 3. The byte at index 3 is 0xC3, a lead byte, so the loop stops, and the buffer holds "caf" with a result of 3. The loop does not run when the whole text fits, because length then equals text.size(). It cannot pass the start either, since the output of toUtf8 never begins with a continuation byte. "Hello" with a size of 5 still gives "Hell" and 4.

The signatures of WidgetText and SetWidgetText stay as they are, because the platform header declares them for other files. The null checks at the top of both also stay, so TextPropertyOf only ever receives a real widget. The table and its helpers go into an unnamed namespace, since nothing outside needs them. The new includes are all QtWidgets headers, from the same module as QLabel and QLineEdit, so the build needs no further library.

Tests should set and read a text on one widget of each class, and compare it with the class's own property as well as with WidgetText, since the old code passes a plain round trip. For combo boxes they should cover an editable box, including its cursor position, and a fixed list with a matching and a missing entry. A plain QWidget should still use its window title. For GetWindowText, the cases are "caf\u00e9" with sizes 5 and 6, where size 6 gives the whole word and 5, and a size of 1, which gives an empty string and 0.

@@ -3,50 +3,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstring>
 
 #include "qt_handles.h"
 
+namespace {
+// A class of widgets and the property that holds the text they show. The two functions may only
+// be called for a widget of that class.
+struct TextProperty {
+    const QMetaObject* widgetClass;
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// The entry for `Widget`, made from the member functions that get and set its text.
+template <typename Widget, auto Read, auto Write>
+TextProperty PropertyOf() {
+    return {&Widget::staticMetaObject,
+            [](const QWidget* widget) {
+                return (static_cast<const Widget*>(widget)->*Read)();
+            },
+            [](QWidget* widget, const QString& text) {
+                (static_cast<Widget*>(widget)->*Write)(text);
+            }};
+}
+
+// The first entry that fits a widget counts. The last one fits every widget and has to stay last.
+// A combo box that is not editable takes only a text from its list, and keeps its selection when
+// given another.
+const TextProperty TextProperties[] = {
+    PropertyOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    PropertyOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    PropertyOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    PropertyOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    PropertyOf<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+    PropertyOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    PropertyOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    PropertyOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+const TextProperty& TextPropertyOf(const QWidget* widget) {
+    return *std::find_if(std::begin(TextProperties), std::end(TextProperties),
+                         [widget](const TextProperty& property) {
+                             return widget->metaObject()->inherits(property.widgetClass);
+                         });
+}
+}  // namespace
+
 // Carries out window services given by handle on the Qt widgets behind them. Handles are resolved
 // through WidgetFromHandle, and one that names no widget gives an empty text or rectangle, a false
-// result or no action. WidgetText and SetWidgetText test the same widget classes in the same
-// order, so a text is read back from the property it was written to, with the window title as the
+// result or no action. WidgetText and SetWidgetText find a widget's text property in the same
+// table, so a text is read back from the property it was written to, with the window title as the
 // last resort. A TRect ends one past its last pixel while a QRect includes its last pixel, hence
 // the ones added and subtracted on the way between them.
 QString WidgetText(const QWidget* widget) {
     if (widget == nullptr) {
         return {};
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    return widget->windowTitle();
+    return TextPropertyOf(widget).read(widget);
 }
 
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (widget == nullptr) {
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A text set by the program shows from its start, however narrow the box.
-        edit->setText(text);
+    TextPropertyOf(widget).write(widget, text);
+    // A text set by the program shows from its start, however narrow the box. An editable combo
+    // box shows its text in a line edit of its own; one that is not editable has none.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
         edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else {
-        widget->setWindowTitle(text);
     }
 }
 
@@ -77,13 +114,21 @@
 }
 
 // The size and the result count UTF-8 bytes, not characters, and one byte is kept for the ending
-// zero: "Hello" with a size of 5 stores "Hell" and returns 4.
+// zero: "Hello" with a size of 5 stores "Hell" and returns 4. A character that does not fit whole
+// is left out: "caf\u00e9", whose last character takes two bytes, stores "caf" with that size and
+// returns 3.
 int GetWindowText(HWND window, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
     const QByteArray text = WidgetText(WidgetFromHandle(window)).toUtf8();
-    const auto length = std::min<qsizetype>(text.size(), size - 1);
+    auto length = std::min<qsizetype>(text.size(), size - 1);
+    // A byte with 10 in its top two bits continues a character, so the cut moves back until the
+    // first byte left out begins one.
+    while (length < text.size() &&
+           (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(length));
     buffer[length] = '\0';
     return static_cast<int>(length);
